When the reviewed report is missing or malformed, the report tests do not fail cleanly. The helpers then erase from an empty vector or use iterators outside the vector, so a run can crash instead of saying that the test data is wrong. The line splitter also throws away the last line of a text that has no closing break, so the very line at fault is missing from later comparisons. Such cases should end in ordinary test failures that say what is wrong, and the unfinished line should stay in the result. Tests that pass today must keep passing.

The weak points here are in how the tests behave when something is already wrong. LinesOf splits a text and drops the last piece, on the assumption that the text ends with the break. It does check that assumption, but with EXPECT_TRUE, which records a failure and carries on. The following lines.pop_back() then removes the last piece whether it is empty or not.

Take LinesOf("a\r\nb\n", "\r\n"), where the last line ends with a bare LF. Split gives {"a", "b\n"}, the EXPECT_TRUE fails, and pop_back() leaves {"a"}. The failure message says only that the last line ends with a break, and the returned vector no longer holds "b\n", which is the piece that explains the failure. If I drop the last piece only when it is empty, the result is {"a", "b\n"}, and the message can print "b\n" as well. For "a\r\nb\r\n" the last piece is empty, so the result is {"a", "b"} both before and after.

An empty text needs a separate look. Split("") returns one empty part, so lines.back() is always safe to call. The check still fails for an empty text, because it does not end with the break, and the empty part is still dropped, so the result remains an empty vector. The size comparison in front of ends_with adds nothing, since ends_with is already false when the text is shorter than its argument. I can therefore leave it out without changing which texts pass.

The second weak point is ExpectedReport. It streams file.rdbuf() without asking whether the file was opened. With a missing crossing-all.txt the stringstream stays empty, and the first complaint comes from LinesOf, about a line break. That is a misleading hint for a missing file. An explicit check with ADD_FAILURE() and an empty return states the real cause. I cannot use ASSERT_TRUE there, because a fatal assertion needs a function that returns void. A SCOPED_TRACE holding the path covers both this failure and any failure that LinesOf raises for the same file, so a truncated or empty reviewed report is also named.

An empty result from ExpectedReport still has to be handled where it is consumed. ExpectReportOfTheOpenedExample calls expected.erase(expected.begin()), and on an empty vector that is undefined behaviour. So a missing reviewed report can crash the whole test binary today. That helper returns void, so an ASSERT_FALSE(expected.empty()) just before the two erase calls works. Placing it there, after the checks on lines[0], means those checks still report on the program's own header line.

Two tests do iterator arithmetic on the reviewed lines with the same kind of gap. In the default-sections test, powerOn is compared with all.end(), but the range ends at powerOn - 1. If the power-on title were the first line, that iterator would lie before all.begin(). In the image test, phasesEnd comes from std::find and is used as phasesEnd + 1 without a check. If no line of 64 '=' signs followed the phases title, phasesEnd would equal all.end(), and the search would be handed an iterator beyond the end. One assertion in each place closes these cases, with a message that describes the fault in the reviewed report.

I considered making LinesOf return an empty vector when the closing break is missing. That would hide even more of the text and turn one fault into a comparison against nothing. Keeping the unfinished line is better, because the caller can still compare and print it. It does mean that a caller may receive one more line than before, but only in a test that has already failed.

For a well-formed reviewed report and a well-formed run, the new assertions hold and LinesOf returns the same vectors, so tests that pass now should still pass. What has to be pinned down is the failing side: a text without its closing break, a reviewed report that cannot be opened or is empty, and section titles in unexpected positions. Each of these now has its own check at the point where the assumption is used, so I see no need for a separate test of the helpers.

@@ -48,22 +48,34 @@
     return parts;
 }
 
-// Lines of text that ends with a line break after its last line.
+// Lines of text that ends with a line break after its last line. Without that break the test fails,
+// and the unfinished last line is kept in the result, so that the caller still compares it.
 std::vector<std::string> LinesOf(const std::string& text, const std::string& lineBreak) {
-    EXPECT_TRUE(text.size() >= lineBreak.size() && text.ends_with(lineBreak))
-        << "the last line ends with a break";
-    // Text that ends with the break leaves Split an empty last piece, and that piece is dropped
-    // here.
+    // Split always returns at least one piece, so there is a last one to look at.
     std::vector<std::string> lines = Split(text, lineBreak);
-    lines.pop_back();
+    EXPECT_TRUE(text.ends_with(lineBreak))
+        << "the last line ends with a break, but the text ends with: "
+        << testing::PrintToString(lines.back());
+    // Text that ends with the break leaves Split an empty last piece, and so does empty text. Only
+    // such a piece is dropped here; anything else is a line of the text.
+    if (lines.back().empty()) {
+        lines.pop_back();
+    }
     return lines;
 }
 
 // The reviewed report of the example, every section on, printed 1.01.2027.
 std::vector<std::string> ExpectedReport() {
+    const std::string path = KDT_TEST_DATA_DIR "/report/crossing-all.txt";
+    // Failures in here, those of LinesOf included, are about the test data and not about the run.
+    SCOPED_TRACE("the reviewed report " + path);
     // Binary mode lets the file's own line breaks reach LinesOf unchanged; the file is split on
     // "\n", so the reviewed report must hold LF breaks and UTF-8 text.
-    std::ifstream file(KDT_TEST_DATA_DIR "/report/crossing-all.txt", std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "the reviewed report cannot be opened";
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     return LinesOf(text.str(), "\n");
@@ -80,6 +92,9 @@
     // twelve blanks followed by the project-name label.
     EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
     EXPECT_TRUE(lines[0].ends_with("/crossing.kdt\"")) << lines[0];
+    // ExpectedReport gives no lines when the reviewed report is missing or empty, and then there is
+    // no header line to erase.
+    ASSERT_FALSE(expected.empty()) << "there are no reviewed lines to compare with";
     lines.erase(lines.begin());
     expected.erase(expected.begin());
     EXPECT_EQ(lines, expected);
@@ -132,6 +147,8 @@
     const std::vector<std::string> all = ExpectedReport();
     const auto powerOn = std::find(all.begin(), all.end(), " Тип данных: ВКЛЮЧЕНИЕ ");
     ASSERT_NE(powerOn, all.end());
+    // powerOn - 1 below needs a line before the title.
+    ASSERT_NE(powerOn, all.begin()) << "the reviewed report starts with the power-on section";
     // The range stops two lines short of the power-on title, because powerOn - 1 is excluded. The
     // note and its blank lines then take the place of the dropped lines.
     std::vector<std::string> expected(all.begin(), powerOn - 1);
@@ -188,6 +205,8 @@
     // The expected block runs from the phases title through the next line of 64 '=' signs.
     // phasesEnd + 1 makes that closing line part of the searched block.
     const auto phasesEnd = std::find(phases, all.end(), std::string(64, '='));
+    // Without a closing line, phasesEnd + 1 would lie beyond the end of the reviewed lines.
+    ASSERT_NE(phasesEnd, all.end()) << "no line of 64 '=' signs closes the reviewed phases section";
     const std::vector<std::string> lines = LinesOf(run.out, "\n");
     // std::search finds the block as consecutive lines anywhere in the output, so the header lines
     // before it do not matter.
